The hot-air wet-bulb benchmark is meant to time real air at 100…200 °C and 0…9 % UR. At the hot, humid end of that range, though, the vapour pressure exceeds standard atmospheric pressure, so some timed states cannot exist and distort the result. Only combinations that can exist at standard pressure should be timed.

The atmospheric pressure is also set only while a state table is first built, although it is a per-thread setting. Each benchmark run should work at standard pressure, whatever ran before it. Benchmark names and the ordinary −10…45 °C states must stay as they are.

BM_TbudaTbsXAboveBoiling builds its own table, `caldi`, from 51 temperatures and four humidities, and stores for each pair the x that XdaPv gives for a vapour pressure of `p.ur * PressSat(p.t)` at Patm. Nothing checks that this vapour pressure is below Patm. Above 100 °C the saturation pressure is higher than one atmosphere and climbs steeply, so even a small relative humidity can ask for more vapour pressure than the total pressure allows. Such a combination describes no air at all.

Two inputs show it. At 200 °C the saturation pressure of water is about 1.55 MPa, so 9 % of it is roughly 140 kPa, against a Patm of 101325 Pa. XdaPv is the humidity ratio for a vapour pressure at a total pressure, so it probably has the usual form 0.622·pv/(P − pv). The denominator is then negative and x comes out near −2.3. Today that sample goes into `caldi` and is timed like any other. With the new condition `pv >= Patm` it is skipped before XdaPv is called.

At 200 °C and 6 %, the vapour pressure is about 93 kPa, which is below Patm. The same form gives an x of roughly 7, which is very humid but real. That state is in the table now and stays there, with the same t, ur and x. The limit for 9 % lies near 185 °C, so about eight of the 204 states, those from 186 °C upwards at 9 %, should drop out. The exact count depends on PressSat, so I do not write it into a comment.

The impossible states matter because of what TbudaTbsX does with them. Its contract is to try a 20-step iteration, then bisection below the boiling point, and to return 0.0 when neither finds a wet bulb. A strongly negative humidity ratio has no wet bulb in the range, so these calls most likely go through both methods and end at the sentinel. The benchmark discards the value through DoNotOptimize, so nobody would notice that part of the average is the cost of failing. Its comment promises the opposite, namely that bisection finds the wet bulb.

The smallest alternative is to shrink the humidity step from 0.03 to 0.02, which caps the grid at 6 %. That would also avoid the problem at standard pressure, but it would replace half of the states, including all the valid ones at 3 and 9 %. It would also leave the validity of the grid to an argument that nobody can see in the code. Testing the vapour pressure against Patm states the physical condition directly and keeps every valid state unchanged. I use `>=` because equality would make the denominator of the humidity ratio zero.

I considered filtering on the converged flag of tbuDaTbsXChecked instead. That would make the engine under measurement decide which states it is measured on, and a regression in the solver would quietly shrink the table. The pressure condition depends only on the inputs and on PressSat, so a valid state that stops converging stays in the measurement.

The second weakness concerns the same pressure. Both tables assign Patm inside the lambda that initialises a static vector, so the assignment happens once in the whole process, on the thread that gets there first. Patm is thread_local, and the engine reads it at every call. A later run on another thread, or one that follows code which changed Patm, would get the finished table but not the pressure the table was computed for. Everything probably runs on one thread today, so this is latent, but it undermines the claim that the states are valid at standard pressure.

The natural place for the assignment is the function that hands out the table, ahead of the static variable. Anyone who asks for the states then gets the matching pressure on its own thread, and gets it before the first-time construction uses it. I use PatmStandard from the engine header, which is the same 101325.0, so the ordinary samples are computed exactly as before. The assignment happens before the timed loop starts, so it adds nothing to the measured time.

To give the hot states the same treatment, I move their table out of the benchmark into `hotSamples()`, next to `samples()`. The benchmark then no longer needs its private copy of the loop that takes one state per iteration and wraps round at the end. That loop becomes `overTable`, which receives the table as an argument, and `overSamples` stays as a thin call to it with `samples()`. Callers such as BM_PressSat keep their present form, and one item is still counted per iteration for both tables.

Some edge cases need a look. The zero-humidity column gives a vapour pressure of 0, so it always passes the condition and remains as completely dry air. The table cannot become empty for the same reason, so indexing its first element is safe. The hot samples leave h and tbu at zero, as `caldi` does now, and I say so in the comment so that nobody feeds them to a benchmark that needs those fields.

The comments need correcting too. The one above the hot benchmark says that the wet bulb lies far below the boiling point, which does not hold for the most humid states that remain: at 200 °C and 6 % it should be within a few degrees of boiling. "Below the boiling point" is accurate. The opening comment of the file mentions only the −10…45 °C range, so it gains the hot range and the statement about pressure.

The benchmark keeps its name, but its reported time is an average over fewer states, so it should not be compared directly with figures taken earlier. A check worth making is that every hot sample has a non-negative x and that tbuDaTbsXChecked reports convergence for it. Another is to set Patm to some other value between two calls of `samples()` and confirm that the second call restores PatmStandard.

@@ -1,5 +1,6 @@
-// Engine throughput over a spread of states: -10…45 °C, 5…100 % UR, at
-// standard pressure. Run: build/bin/tarvelo-bench
+// Engine throughput over a spread of states: -10…45 °C, 5…100 % UR, and hot
+// air at 100…200 °C, 0…9 % UR. Every state can exist at standard pressure,
+// and every benchmark runs at it. Run: build/bin/tarvelo-bench
 #include "engine/moist_air.h"
 #include "engine/state_solver.h"
 
@@ -18,10 +19,11 @@
 
 const std::vector<Sample>& samples() {
     // The table is built on the first call only: 56 temperatures × 20 humidities, 1120 states.
-    // Patm is set to standard pressure first, because the engine reads it.
+    // Patm is set on every call, not only when the table is built: each thread has its own, and
+    // the states belong to the pressure they were computed at.
+    Patm = PatmStandard;
     static const std::vector<Sample> s = [] {
         std::vector<Sample> v;
-        Patm = 101325.0;
         for (int i = 0; i <= 55; ++i) {
             for (int j = 0; j < 20; ++j) {
                 Sample p{};
@@ -40,10 +42,34 @@
     return s;
 }
 
+// Hot air: 51 temperatures from 100 to 200 °C in steps of 2, times the humidities 0, 3, 6 and 9 %.
+// Combinations whose vapour pressure reaches the total pressure are left out: no such air exists,
+// and its humidity ratio would be meaningless. Only t, ur and x are filled in; h and tbu stay 0.
+const std::vector<Sample>& hotSamples() {
+    // On every call, as in samples().
+    Patm = PatmStandard;
+    static const std::vector<Sample> s = [] {
+        std::vector<Sample> v;
+        for (int i = 0; i <= 50; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                Sample p{};
+                p.t = 100.0 + 2.0 * i;
+                p.ur = 0.03 * j;
+                const double pv = p.ur * PressSat(p.t);
+                if (pv >= Patm)
+                    continue;
+                p.x = XdaPv(pv, Patm);
+                v.push_back(p);
+            }
+        }
+        return v;
+    }();
+    return s;
+}
+
 // Feeds one sample per iteration and wraps round at the end of the table, so every state is
 // visited in turn; one item is counted per iteration.
-template <typename F> void overSamples(benchmark::State& state, F&& f) {
-    const auto& s = samples();
+template <typename F> void overTable(benchmark::State& state, const std::vector<Sample>& s, F&& f) {
     std::size_t i = 0;
     for (auto _ : state) {
         f(s[i]);
@@ -51,6 +77,11 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The same over the ordinary states of samples().
+template <typename F> void overSamples(benchmark::State& state, F&& f) {
+    overTable(state, samples(), f);
 }
 
 void BM_PressSat(benchmark::State& state) {
@@ -104,35 +135,12 @@
     overSamples(state, [](const Sample& p) { benchmark::DoNotOptimize(TbudaTbsX(p.x, p.t)); });
 }
 
-// Hot dry air, 100…200 °C at 0…9 % UR: the wet bulb lies far below the
-// boiling point; for most of them the iteration gives up and bisection
-// finds it.
+// Hot air, 100…200 °C at those of 0…9 % UR that can exist: the wet bulb lies
+// below the boiling point; for most of them the iteration gives up and
+// bisection finds it.
 void BM_TbudaTbsXAboveBoiling(benchmark::State& state) {
-    // 51 temperatures from 100 to 200 °C in steps of 2, times the humidities 0, 3, 6 and 9 %, make
-    // 204 states. They are built once, at standard pressure.
-    static const std::vector<Sample> caldi = [] {
-        std::vector<Sample> v;
-        Patm = 101325.0;
-        for (int i = 0; i <= 50; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                Sample p{};
-                p.t = 100.0 + 2.0 * i;
-                p.ur = 0.03 * j;
-                // Only x is needed for the measured call; it comes from the vapour pressure at
-                // that humidity.
-                p.x = XdaPv(p.ur * PressSat(p.t), Patm);
-                v.push_back(p);
-            }
-        }
-        return v;
-    }();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TbudaTbsX(caldi[i].x, caldi[i].t));
-        if (++i == caldi.size())
-            i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    overTable(state, hotSamples(),
+              [](const Sample& p) { benchmark::DoNotOptimize(TbudaTbsX(p.x, p.t)); });
 }
 
 void BM_TdpdaX(benchmark::State& state) {
